The tests for damaged settings files repeat the work of their own fixture. They create a second temporary folder, reset the static state again and rebuild paths the fixture already has. The unusable contents also run in a loop inside one test, so a failed assertion on one content hides the results of the contents after it. We want the folder and reset handling stated once, and each unusable content reported as a separate, readably named test. The damaged-file test may change its reported name for this. The contents and checks must stay as they are.

The fixture exists to give a test a clean process state and a temporary folder. It holds `temp_`, and `SetUp` calls `platform::StaticState::ResetAll()` and then `platform::DataDirectory::Set(temp_.path())`. `Restart` contains the same two calls in the same order. A comment in `SetUp` explains the order and has to add that `Restart` keeps it, which is a sign that one sequence is written in two places.

The two tests about unusable content then ignore what the fixture prepared. `DamagedFileIsSetAsideAndTheStoreStartsEmpty` and `AValueThatCannotBeUsedIsLeftOutAndTheOthersKept` both declare a local `temp`, reset the state, set the data directory and build a local `file` path. So the sequence appears four times in total, and in these two tests the folder made for `temp_` is never used. Constructing a `TempFolder` creates a folder on disk, so the second test makes two folders where one is enough.

The second test has no reason for this. It covers one scenario, and `SetUp` has already reset the state and pointed the data directory at an empty folder. It can plant its bytes at `file_` directly. The rule that planted files come before the first lookup still holds, because `SetUp` performs no lookup.

The first test does have a reason. It loops over seven contents, and an aside file left by one of them could satisfy the checks of the next. Its comment says so, and a folder per content is the right answer. The awkward part is that the loop has to do by hand what a fixture does for each test, because googletest sees only one test there.

The loop also weakens the reporting. `ASSERT_EQ(errors.size(), 1u)` is fatal, and it has to be, because the next line reads `errors[0]`. A fatal assertion returns from the whole test function, though, and not just from the current pass of the loop. Suppose the content `tutorial=1` produced two error lines. Today the first pass would fail and return, and the other six contents, from the JSON array to the deep nesting, would never be tried.

I therefore make the contents parameters of a value-parameterised test. A class derived from `StoredSettingsTest` and `::testing::WithParamInterface` gets a new fixture object for each content, so the folder and the reset come from the fixture without extra code. With the same two error lines for `tutorial=1`, one test fails and the other six still report their own results.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later contents would run. But the helper would still need its own folder and its own reset, and that is precisely the duplication I want to remove. Replacing the fixture's folder between passes is not possible either, because `TempFolder` deletes its assignment operator.

For the fixture itself, `SetUp` simply calls `Restart`. A test starts in the same situation as a new run of the game: the in-memory state is gone and only the folder counts. The comment about setting the directory after the reset moves into `Restart`, where the two calls now stand, and the remark about keeping the same order in both functions is no longer needed.

Both tests compare the bytes of `settings.json.damaged`, so the fixture gets an `aside_` path next to `file_`. Members are initialised in declaration order, and `aside_` also calls `temp_.path()`, so it has to follow `temp_` as `file_` does. The comment there mentions only `file_`, so I widen it to cover both paths.

The checks give the same results for a given content. Take the bytes `[1, 2]`. Under the present lines, `HasKey("tutorial")` is expected to be false, one error line names the file, the aside file holds `[1, 2]`, and after `SetInt("tutorial", 2)` the file on disk equals `{"tutorial": 2}`. The new test expects the same four things in the same order, and finally compares the aside file with `[1, 2]` once more. The difference is that the paths are `file_` and `aside_`.

For `{"tutorial": 2147483648, "level id": 3, "sound": "on"}` nothing changes in the expectations either. `level id` still reads as 3, one error line covers both rejected keys, and the original bytes are expected in the aside copy and in the settings file until the first change. After `SetInt("tutorial", 1)` the file is compared with `level id` 3 and `tutorial` 1, as it is now.

The descriptions of the contents need a different form. Today they are phrases such as "garbage text", passed to `SCOPED_TRACE`. Googletest accepts only letters, digits and underscores in a parameter name, so they become `GarbageText`, `BeyondIntRange` and so on. The trace is no longer needed, because the failing test's name identifies the content. I also give the parameter type a `PrintTo` function. Without it, googletest would print the raw bytes of the struct, which include pointer values and so can differ from one run to the next. That function takes a `std::ostream`, hence the `<ostream>` include.

One effect is noticeable outside the code. The name `StoredSettingsTest.DamagedFileIsSetAsideAndTheStoreStartsEmpty` disappears, and seven names under `Contents/DamagedStoredSettingsTest` take its place. A test filter that begins with exactly `StoredSettingsTest.` would miss them, so it still has to be checked whether any build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the project probably has.

No new scenario is needed, since this concerns the structure of the tests and not the behaviour of the store. What has to be confirmed is that all seven contents appear in the test list with their own names, that they pass one at a time as well as together, and that the test with the partly usable file passes in the fixture's folder. The byte strings should be compared with the present ones with care, above all the one with 300 opening and 300 closing brackets, because a slip there would quietly turn a depth check into a syntax check.

@@ -7,6 +7,8 @@
  * the first lookup.
  */
 #include "platform/storage/StoredSettings.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,21 @@
 
 class StoredSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::StaticState::ResetAll();
-        // Set after the reset, so the folder choice holds whatever the reset clears. Restart keeps
-        // the same order.
-        platform::DataDirectory::Set(temp_.path());
-    }
+    // Each test starts the way a new run does.
+    void SetUp() override { Restart(); }
 
     // What a new run of the game would see: the cache is gone, only the file is left.
     void Restart() {
         platform::StaticState::ResetAll();
+        // Set after the reset, so the folder choice holds whatever the reset clears.
         platform::DataDirectory::Set(temp_.path());
     }
 
-    // Declared before file_, whose initializer calls temp_.path(); members are initialised in
-    // declaration order.
+    // Declared before file_ and aside_, whose initializers call temp_.path(); members are
+    // initialised in declaration order.
     storage_test::TempFolder temp_;
     const fs::path file_ = temp_.path() / "settings.json";
+    const fs::path aside_ = temp_.path() / "settings.json.damaged";
 };
 
 TEST_F(StoredSettingsTest, ValuesSurviveARestartWithoutAnExplicitSave) {
@@ -97,62 +97,64 @@
     EXPECT_EQ(StoredSettings::GetInt("tutorial"), 1);
 }
 
-TEST_F(StoredSettingsTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // Each content makes the whole file unusable. 10000000000 is above the int maximum of
-    // 2147483647, and 1e400 is above the largest double, about 1.8e308. The last case closes all
-    // of its 300 arrays, so depth and not syntax is what gets rejected, and its valid "tutorial":
-    // 1 is lost as well.
-    const Case cases[] = {
-        {"garbage text", "tutorial=1"},
-        {"JSON array", "[1, 2]"},
-        {"text value", R"({"tutorial": "yes"})"},
-        {"fraction", R"({"tutorial": 1.5})"},
-        {"beyond the int range", R"({"tutorial": 10000000000})"},
-        {"beyond a double", R"({"tutorial": 1e400})"},
-        {"nested too deep", R"({"tutorial": 1, "x": )" + std::string(300, '[') + std::string(300, ']') + "}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A folder per case, so an aside file from the previous case cannot satisfy the checks of
-        // the next one.
-        storage_test::TempFolder temp;
-        platform::StaticState::ResetAll();
-        platform::DataDirectory::Set(temp.path());
-        const fs::path file = temp.path() / "settings.json";
-        const fs::path aside = temp.path() / "settings.json.damaged";
-        WriteBytes(file, c.bytes);
+struct DamagedContent {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    std::string bytes;
+};
 
-        Log::Capture log;
-        // The first lookup loads the file, so the log capture has to be open before it.
-        EXPECT_FALSE(StoredSettings::HasKey("tutorial"));
-        const std::vector<std::string> errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
+// Without this, googletest would print the raw bytes of the struct.
+void PrintTo(const DamagedContent& content, std::ostream* out) { *out << content.name; }
 
-        // Writing afterwards starts a fresh file and leaves the old bytes alone.
-        EXPECT_TRUE(StoredSettings::SetInt("tutorial", 2));
-        // Reads the disk directly, because GetInt could answer from memory even if the write had
-        // gone wrong.
-        EXPECT_EQ(platform::JsonFile::Read(file).json, (nlohmann::json{{"tutorial", 2}}));
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
-    }
+// Each content makes the whole file unusable. 10000000000 is above the int maximum of
+// 2147483647, and 1e400 is above the largest double, about 1.8e308. The last one closes all
+// of its 300 arrays, so depth and not syntax is what gets rejected, and its valid "tutorial":
+// 1 is lost as well.
+const DamagedContent kDamagedContents[] = {
+    {"GarbageText", "tutorial=1"},
+    {"JsonArray", "[1, 2]"},
+    {"TextValue", R"({"tutorial": "yes"})"},
+    {"Fraction", R"({"tutorial": 1.5})"},
+    {"BeyondIntRange", R"({"tutorial": 10000000000})"},
+    {"BeyondDouble", R"({"tutorial": 1e400})"},
+    {"NestedTooDeep", R"({"tutorial": 1, "x": )" + std::string(300, '[') + std::string(300, ']') + "}"},
+};
+
+// One test, and so one folder, per content: an aside file left by one content cannot satisfy the
+// checks of another.
+class DamagedStoredSettingsTest : public StoredSettingsTest,
+                                  public ::testing::WithParamInterface<DamagedContent> {};
+
+TEST_P(DamagedStoredSettingsTest, FileIsSetAsideAndTheStoreStartsEmpty) {
+    const std::string& bytes = GetParam().bytes;
+    WriteBytes(file_, bytes);
+
+    Log::Capture log;
+    // The first lookup loads the file, so the log capture has to be open before it.
+    EXPECT_FALSE(StoredSettings::HasKey("tutorial"));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadBytes(aside_), bytes);
+
+    // Writing afterwards starts a fresh file and leaves the old bytes alone.
+    EXPECT_TRUE(StoredSettings::SetInt("tutorial", 2));
+    // Reads the disk directly, because GetInt could answer from memory even if the write had
+    // gone wrong.
+    EXPECT_EQ(platform::JsonFile::Read(file_).json, (nlohmann::json{{"tutorial", 2}}));
+    EXPECT_EQ(ReadBytes(aside_), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedStoredSettingsTest, ::testing::ValuesIn(kDamagedContents),
+                         [](const ::testing::TestParamInfo<DamagedContent>& content) {
+                             return std::string(content.param.name);
+                         });
 
 // One value that cannot be used costs only its own key.
 TEST_F(StoredSettingsTest, AValueThatCannotBeUsedIsLeftOutAndTheOthersKept) {
-    storage_test::TempFolder temp;
-    platform::StaticState::ResetAll();
-    platform::DataDirectory::Set(temp.path());
-    const fs::path file = temp.path() / "settings.json";
     // 2147483648 is one more than the largest 32-bit int and "on" is text, which leaves "level id"
     // as the only usable entry.
     const std::string bytes = R"({"tutorial": 2147483648, "level id": 3, "sound": "on"})";
-    WriteBytes(file, bytes);
+    WriteBytes(file_, bytes);
 
     Log::Capture log;
     EXPECT_FALSE(StoredSettings::HasKey("tutorial"));
@@ -165,13 +167,13 @@
     EXPECT_NE(errors[0].find("\"tutorial\": 2147483648 is out of range"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"sound\""), std::string::npos) << errors[0];
     // The aside file is a copy here: the same bytes are also still in settings.json.
-    EXPECT_EQ(ReadBytes(temp.path() / "settings.json.damaged"), bytes);
-    EXPECT_EQ(ReadBytes(file), bytes) << "nothing is rewritten before a change";
+    EXPECT_EQ(ReadBytes(aside_), bytes);
+    EXPECT_EQ(ReadBytes(file_), bytes) << "nothing is rewritten before a change";
 
     EXPECT_TRUE(StoredSettings::SetInt("tutorial", 1));
     // The first change writes out just the usable entries plus the new one, so "sound" now remains
     // only in the aside copy.
-    EXPECT_EQ(platform::JsonFile::Read(file).json, (nlohmann::json{{"level id", 3}, {"tutorial", 1}}));
+    EXPECT_EQ(platform::JsonFile::Read(file_).json, (nlohmann::json{{"level id", 3}, {"tutorial", 1}}));
 }
 
 }  // namespace
